The tests for reading journal entries from JSON leave parts of the error reporting unchecked. They do not check which name is reported for a faulty picture, what happens to an impossible or empty time or an empty word, or which element is named when a later call or several elements are wrong. They also skip elements that belong to another kind of call log, and text that is not JSON at all. These cases should be pinned down. When input that should be refused is accepted, the test failure should say so and show that input.

The helper `refusal` parses a JSON text, reads it as a `MissedCallItem` and returns the message of the `ValueError`. If nothing is thrown, it returns an empty string. That has two weaknesses. An accepted input shows up only as a mismatch between an empty string and the expected message, so the reader has to know what the empty string stands for. The helper is also tied to one kind of entry, although `itemFromJson` is a template that takes its fields from a table for each kind.

I address both in the helper. It becomes a template whose `Item` defaults to `MissedCallItem`, so a call such as `refusal("[]")` keeps its form and its meaning. On the path where nothing is thrown, it calls `ADD_FAILURE()` with the JSON text and then still returns the empty string. For `{"Viewed":true}`, which a missed call entry takes, the present helper returns an empty string and reports nothing itself. The new one returns the same string, but also records the failure `{"Viewed":true} is accepted`. I prefer this to returning a marker text, because a marker could be mistaken for a message from the reader. It suits a helper that is only used where a refusal is expected.

The picture test checks that both `Picture` and `PictureClip` fill the same field, but only with good values. The alias matters just as much for errors: somebody who wrote `Picture` should not be told about `PictureClip`. The reader passes on the key as it was written, so `{"Picture":3}` gives `Picture: 3 is not a text`. I pin both spellings, because normalising the key before the value is read would break exactly this without affecting the successful reads.

For times, `valueFromJson` runs `checkTime` and puts the key in front of whatever it throws. The date `2024-02-30 10:15:00` has the right shape but is not in the calendar, so it separates a calendar check from a mere format check. An empty time must be refused as well. I do not want this test to fix the wording of `checkTime`, so a small helper, `faultyElement`, returns the part of a message before the first colon and space, and the test compares that with `TimeDate`. If nothing is thrown, the result is an empty string, so the comparison still fails.

An empty `TargetLog` deserves its own case. The word table has an empty row that stands for an answered call, because stored data may leave the word out. `parseValue` refuses an empty text explicitly, and even without that condition the input would not become an answered call, because that value's word is `IN_ANSWERED` and not the empty text. Again I check only the element name, since the list of accepted words is already spelled out by the `LOST` case just above.

The existing inputs around this place each hold a single fault. I add an entry with two, `{"Surname":3,"Viewd":true}`, which must report `Surname: 3 is not a text`. The JSON type keeps its keys in the order in which they were put, so the first fault written is the one named. I also add a list whose first call is good and whose second has the number 5 as its `Number`. That must give `Number: 5 is not a text`, which shows that reading does not stop checking after the first call.

The kinds differ in their fields, and the template helper makes that easy to test. A dialled entry has no `Viewed`, a received call has no `CompletedElsewhere`, and a forwarded call has no `TimeFormat`. All three names are valid for a missed call, so these cases would catch a field table that was copied too generously. The messages also differ between an entry and a call, and the expected texts keep that distinction.

Finally, `refusal` uses `Json::parse` directly, so it says nothing about `parseJson`, which reads what people type. That function promises a `ValueError` for text that is not JSON. I check an empty text, `True` with a capital letter, and an object that is never closed. Its contract also mentions line and column, but not how they are phrased, so I check the exception type with `EXPECT_THROW` and leave the wording open. An exception of the JSON library's own type would fail these checks, which is the regression that I care about most here.

@@ -22,13 +22,21 @@
     R"("NamePresentation":"NOT_AVAILABLE","DeflectNumberPresentation":"NOT_AVAILABLE","DeflectNumberType":"NO_ICON",)"
     R"("DeflectNamePresentation":"NOT_AVAILABLE","TimeFormat":"FORM_24","GroupName":"Sales"}]})";
 
+// Returns the message with which an entry is refused. An entry that is accepted fails the test.
+template <class Item = MissedCallItem>
 std::string refusal(const std::string& json) {
     try {
-        itemFromJson<MissedCallItem>(Json::parse(json));
+        itemFromJson<Item>(Json::parse(json));
     } catch (const ValueError& error) {
         return error.what();
     }
+    ADD_FAILURE() << json << " is accepted";
     return "";
+}
+
+// The element that a message starts with, for messages whose further wording is not fixed here.
+std::string faultyElement(const std::string& message) {
+    return message.substr(0, message.find(": "));
 }
 
 TEST(ItemJson, WritesAnEntryUnderTheNamesOfItsElements) {
@@ -56,6 +64,9 @@
     // "Picture" is read into the same field as "PictureClip".
     EXPECT_EQ(itemFromJson<MissedCallItem>(Json::parse(R"({"Picture":"p.jpg"})")).getPictureClip(), "p.jpg");
     EXPECT_EQ(itemFromJson<MissedCallItem>(Json::parse(R"({"PictureClip":"p.jpg"})")).getPictureClip(), "p.jpg");
+    // A message uses the name that was given, not the one that the field is written under.
+    EXPECT_EQ(refusal(R"({"Picture":3})"), "Picture: 3 is not a text");
+    EXPECT_EQ(refusal(R"({"PictureClip":3})"), "PictureClip: 3 is not a text");
 }
 
 TEST(ItemJson, NamesTheElementAtFault) {
@@ -73,6 +84,26 @@
               "OUT_ANSWERED, OUT_NO_ANSWER, IN_GROUP_BUSY");
     // A number is not taken as a boolean; only JSON true and false are accepted.
     EXPECT_EQ(refusal(R"({"LogList":[{"CompletedElsewhere":1}]})"), "CompletedElsewhere: 1 is neither true nor false");
+    // A time must exist in the calendar, and it cannot be empty.
+    EXPECT_EQ(faultyElement(refusal(R"({"LogList":[{"TimeDate":"2024-02-30 10:15:00"}]})")), "TimeDate");
+    EXPECT_EQ(faultyElement(refusal(R"({"LogList":[{"TimeDate":""}]})")), "TimeDate");
+    // Stored data may leave the word empty for an answered call; JSON may not.
+    EXPECT_EQ(faultyElement(refusal(R"({"LogList":[{"TargetLog":""}]})")), "TargetLog");
+}
+
+TEST(ItemJson, NamesTheFirstOfSeveralFaults) {
+    EXPECT_EQ(refusal(R"({"Surname":3,"Viewd":true})"), "Surname: 3 is not a text");
+    // A good call in front does not hide the fault of a later one.
+    EXPECT_EQ(refusal(R"({"LogList":[{"Number":"0301234"},{"Number":5}]})"), "Number: 5 is not a text");
+}
+
+TEST(ItemJson, RefusesElementsOfOtherKinds) {
+    // A missed call has all three elements.
+    EXPECT_EQ(refusal<DialledCallItem>(R"({"Viewed":true})"), "Viewed: an entry has no such element");
+    EXPECT_EQ(refusal<ReceivedCallItem>(R"({"LogList":[{"CompletedElsewhere":false}]})"),
+              "CompletedElsewhere: a call has no such element");
+    EXPECT_EQ(refusal<ForwardedCallItem>(R"({"LogList":[{"TimeFormat":"FORM_24"}]})"),
+              "TimeFormat: a call has no such element");
 }
 
 TEST(ItemJson, ReplacesBytesThatAreNotUtf8) {
@@ -81,6 +112,13 @@
     // The invalid byte becomes the UTF-8 replacement character. An item with no other data writes
     // only Surname, Viewed and LogList, so the other empty elements are left out.
     EXPECT_EQ(jsonText(toJson(item), false), "{\"Surname\":\"M\xef\xbf\xbdller\",\"Viewed\":false,\"LogList\":[]}");
+}
+
+TEST(ItemJson, RefusesTextThatIsNotJson) {
+    // The JSON library's own exceptions must not get through.
+    EXPECT_THROW(parseJson(""), ValueError);
+    EXPECT_THROW(parseJson(R"({"Viewed":True})"), ValueError);
+    EXPECT_THROW(parseJson(R"({"Viewed":true)"), ValueError);
 }
 
 // For example, a depth of 2 gives "[[]]".
